The worker pool starts all its threads on first use and wakes every sleeping worker at each publish, even for a job of two items. When several threads own jobs at once, the workers all serve the oldest job until its ready items run out, so a newer job has only its owner.

Threads should be started and woken only as waiting work needs them, and running jobs should share the workers evenly. Job outcomes and range sizes stay as they are. `job_threads()` may count workers not started yet, and drops once the system refuses a thread.

The pool treats every job as if it were large and alone. The `WorkerPool` constructor loops up to `size` and starts a detached thread each time, so the first job pays for the full set whatever its size. After that, `wake()` calls `notify_all()` whenever anybody is idle, so each publish rouses every sleeper. Most of them can find nothing to take when only a few ranges are ready.

The second weakness is the choice of job. `work()` walks `jobs_` from the front and takes from the first job whose `take()` succeeds. Because `add()` appends, the first one is the oldest. As long as that job has ready items, no worker reaches a later one. The class comment says that several threads may run batches at once, which is true, but the later batch then runs on its owner thread alone.

Take a pool with fifteen workers and a call to `run_parallel` with a count of 2, which `src/host/transcripts.cpp` makes. The grain is 1, so there are two ranges, and the owner takes ranges itself in `finish()`. Today fifteen threads start for this job if it is the first one. With the new accounting, two ranges wait, the owner accounts for one of them, and one worker is called. If none is asleep, exactly one thread is started.

For sharing, take seven workers, a job A of 100000 items and a job B of 4000 items that arrives while all seven run ranges of A. A has a grain of 1024, so 98 ranges, and B has a grain of 62. Today every worker that finishes a range goes back to A until A has nothing ready. With the rule of fewest workers, the first worker to finish leaves A with six and sees B with none, so it goes to B. The next two do the same, and the split settles at four on A and three on B, because a tie goes to the older job.

To apply that rule, the pool must know how many workers are on each job. I keep this in an `Entry` beside the job pointer, inside `WorkerPool`, because `ParallelJob` is declared in the header and its layout should not change. `WorkerPool` is already a friend of `ParallelJob`, so it can read `ready_`, `claimed_` and `grain_` to work out how many ranges wait. A plain round robin over the jobs would be shorter, but it balances the number of ranges handed out and not the threads. A job with slow ranges would gradually hold most of the workers.

The count has one trap. When a worker returns from `run_range`, the owner may already have removed and destroyed the job, and a new job may stand at the same address, since jobs can live on the stack. Looking the entry up by pointer could then decrement the count of a job the worker never served, and an unsigned count of zero would wrap. Each entry therefore gets a ticket that is never reused, and the worker reports back by ticket. If that entry is gone, nothing happens.

Owners take ranges without the pool's lock, so a job can run dry between the choice and the `take()`. `take_range` then simply chooses again. A failed `take()` means that nothing was ready at that moment, so the next look passes over that job unless its owner has published more. The loop ends as soon as no job has a waiting range.

For the wake-ups I want exact numbers, not a better guess. A bare `notify_one()` per range is not enough with the present `idle_`, because a sleeper that has been notified but has not yet run still counts as idle. A second publish would then think it has workers that are already spoken for, and would start too few threads. So a call is a counted thing: `wake()` raises `called_` and lowers `idle_`, and a worker sleeps until `called_` is positive and then lowers it. A newly started thread enters through the same wait and finds its call already counted, because it cannot pass the lock before `wake()` releases it.

`wake()` sums the waiting ranges of all registered jobs and compares that sum with `called_`. Looking at one job alone would be wrong, since a worker called for one job may choose another. If nobody is idle and no thread can be started, the loop stops, and no range is forgotten: a busy worker looks for another range under the lock before it goes to sleep. The owner also takes whatever is left in `finish()`, so completion never depends on a worker arriving.

Publishing for `finish()` differs from an ordinary publish in one respect: the calling thread starts taking ranges right afterwards. `finish()` therefore stores the ready count itself and passes 1 as the caller's own share, and a job with a single range needs no worker at all. If everything was already published, the exchange returns `count_` and `finish()` calls nobody, just as `publish` returns early today. That also covers `finish_published()`, which sets `count_` to the ready count first.

Starting threads on demand changes what `size()` can mean. `job_threads()` is used to plan work: `src/engine/fasta/extract.cpp` caps its piece count with it, and `src/engine/fasta/scan_pieces.cpp` compares it with a minimum. Returning the number of threads started so far would tell the first caller that it is alone. `size()` therefore returns the limit, and when the system refuses a thread the limit falls to the number started. That value can be read while another thread lowers it, so it becomes atomic. A caller that planned before a refusal has more pieces than threads, which costs balance but not correctness; whether `scan_pieces.cpp` does anything costly with a very large count still has to be checked.

The limit also reaches the grain computation. Today `parts` is the number of threads really started plus one, times 8, which stays small. The limit is whatever the environment asks for, and a thread count of 2 to the power 61 times 8 wraps to zero, which would then be a divisor. Dividing `count` by 8 and then by the thread count gives the same quotient without the product. For 100000 items and eight threads both forms give 1562, which is clamped to 1024.

The signal handling has to move along with the thread start. Workers must still begin with all signals blocked except the faults they raise themselves, and the mask is inherited from the starting thread. That may now be any thread that publishes, not only the one that first used the pool. So the block and the restore surround each single start, and the restore also runs when the start fails. Threads are started under the pool's lock, which delays other users briefly but keeps the counts consistent.

Tests should pin down a few things. A one-item job on a fresh pool should run on its owner without starting a thread, and a two-item job should start at most one. Two owners with long jobs should both see ranges run on pool workers while the older job still has items. Many short jobs in a row on the same stack address, from several threads, would exercise the tickets. A job published item by item, and one given up through `finish_published()`, should still run each published item exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -87,11 +88,72 @@
 
 }  // namespace
 
-// The process-wide pool. Workers take ranges from any job with ready items, oldest job first, so
-// several threads may run batches at once.
+// The process-wide pool. Its threads follow the work: one is started or woken only for a range that
+// waits, and each takes its next range from the job that has the fewest workers, so several threads
+// may run batches at once and each batch gets its share of the pool.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t size) {
+    // Starts no thread: wake() does, up to `size` of them, as ranges wait.
+    explicit WorkerPool(std::size_t size) : limit_(size) {}
+
+    // The workers the pool may have, started or not; fewer once the system has refused a thread.
+    std::size_t size() const { return limit_.load(std::memory_order_relaxed); }
+
+    void add(ParallelJob* job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back({job, ++last_ticket_, 0});
+    }
+
+    void remove(ParallelJob* job) {
+        std::lock_guard lock(mutex_);
+        jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), [&](const Entry& e) { return e.job == job; }));
+    }
+
+    // Calls as many workers as ranges wait in all jobs, less those called already and not yet
+    // here. The calling thread is about to run `own` ranges itself, so these need no worker.
+    void wake(std::size_t own) {
+        std::lock_guard lock(mutex_);
+        std::size_t waiting = 0;
+        for (const Entry& e : jobs_) waiting += waiting_ranges(*e.job);
+        waiting -= std::min(waiting, own);
+        while (called_ < waiting) {
+            if (idle_) {
+                --idle_;
+                wake_.notify_one();
+            } else if (!start_worker()) {
+                break;  // every worker is awake and looks for another range before it sleeps
+            }
+            ++called_;
+        }
+    }
+
+private:
+    // A registered job. The ticket is never used again, unlike the address of a job.
+    struct Entry {
+        ParallelJob* job;
+        std::uint64_t ticket;
+        std::size_t workers;  // those running a range of the job now, its owner not counted
+    };
+
+    // A range taken from a job, to be run without the lock.
+    struct Range {
+        ParallelJob* job = nullptr;
+        std::uint64_t ticket = 0;
+        std::size_t first = 0, last = 0;
+    };
+
+    // The ranges that the published and unclaimed items of a job make.
+    static std::size_t waiting_ranges(const ParallelJob& job) {
+        // Read in this order: the claimed count never passes a ready count read after it.
+        std::size_t claimed = job.claimed_.load(std::memory_order_acquire);
+        std::size_t items = job.ready_.load(std::memory_order_acquire) - claimed;
+        return items / job.grain_ + (items % job.grain_ != 0);
+    }
+
+    // Starts one more worker if the limit allows it. The caller holds the lock and counts the call
+    // that the new thread answers.
+    bool start_worker() {
+        if (started_ >= size()) return false;
         // Workers start with every signal blocked but the faults a thread raises itself (SIGBUS
         // from a shrunken map): a signal for the process (Ctrl-C, an alarm) then reaches a thread
         // of the host, whose blocking write or wait it interrupts so that the handler runs.
@@ -99,64 +161,73 @@
         sigfillset(&blocked);
         for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&blocked, fault);
         const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &saved) == 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            try {
-                std::thread([this] { work(); }).detach();
-                ++size_;
-            } catch (...) {
-                break;  // fewer workers; with none the calling thread runs each job itself
+        bool started = false;
+        try {
+            std::thread([this] { work(); }).detach();
+            ++started_;
+            started = true;
+        } catch (...) {
+            // No more workers from here on; with none the owner of a job runs it all itself.
+            limit_.store(started_, std::memory_order_relaxed);
+        }
+        if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        return started;
+    }
+
+    // Takes a range from the job with the fewest workers among those with waiting ranges, the
+    // oldest of them if several have as few. False if no range waits. The caller holds the lock.
+    bool take_range(Range& range) {
+        for (;;) {
+            Entry* best = nullptr;
+            for (Entry& e : jobs_)
+                if (waiting_ranges(*e.job) && (!best || e.workers < best->workers)) best = &e;
+            if (!best) return false;
+            // Owners take ranges without the lock: the job may have run dry since the look at it.
+            if (!best->job->take(range.first, range.last)) continue;
+            ++best->workers;
+            range.job = best->job;
+            range.ticket = best->ticket;
+            return true;
+        }
+    }
+
+    // One worker fewer is on the job with this ticket, if that job is still registered.
+    void leave_job(std::uint64_t ticket) {
+        for (Entry& e : jobs_)
+            if (e.ticket == ticket) {
+                --e.workers;
+                break;
             }
-        }
-        if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    }
-
-    std::size_t size() const { return size_; }
-
-    void add(ParallelJob* job) {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(job);
-    }
-
-    void remove(ParallelJob* job) {
-        std::lock_guard lock(mutex_);
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-    }
-
-    void wake() {
-        std::lock_guard lock(mutex_);
-        if (idle_) wake_.notify_all();
-    }
-
-private:
+    }
+
     void work() {
         is_pool_worker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ParallelJob* job = nullptr;
-            std::size_t first = 0, last = 0;
-            for (ParallelJob* j : jobs_)
-                if (j->take(first, last)) {
-                    job = j;
-                    break;
-                }
-            if (!job) {
-                ++idle_;
-                wake_.wait(lock);
-                --idle_;
-                continue;
+            // A new thread finds the call it was started for here.
+            wake_.wait(lock, [this] { return called_ > 0; });
+            --called_;
+            Range range;
+            while (take_range(range)) {
+                // The job stays registered until every range taken from it has run.
+                lock.unlock();
+                range.job->run_range(range.first, range.last);
+                lock.lock();
+                // By now the job may be gone and another one may have its address.
+                leave_job(range.ticket);
             }
-            // The job stays registered until every range taken from it has run.
-            lock.unlock();
-            job->run_range(first, last);
-            lock.lock();
+            ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<ParallelJob*> jobs_;
-    std::size_t size_ = 0;
-    std::size_t idle_ = 0;
+    std::vector<Entry> jobs_;  // oldest first
+    std::uint64_t last_ticket_ = 0;
+    std::atomic<std::size_t> limit_;  // written under the lock, read without it
+    std::size_t started_ = 0;
+    std::size_t idle_ = 0;    // sleeping workers, less the calls not answered yet
+    std::size_t called_ = 0;  // calls that no worker has answered yet
 };
 
 namespace {
@@ -204,6 +275,7 @@
 
 bool on_pool_worker() { return is_pool_worker; }
 
+// Workers not started yet count too: callers split their work by this number before a job needs them.
 std::size_t job_threads() { return the_pool().size() + 1; }
 
 std::size_t pool_workers_from_environment() { return pool_size_from_environment() - 1; }
@@ -212,8 +284,10 @@
     pool_ = &the_pool();
     // Ranges long enough that handing them out costs nothing beside the work, short enough that a
     // job published piece by piece reaches the workers early.
-    std::size_t parts = (pool_->size() + 1) * 8;
-    grain_ = std::clamp<std::size_t>(count / parts, 1, 1024);
+    // About eight ranges for each thread; the thread count may be any number the environment
+    // gives, so it is not multiplied.
+    std::size_t threads = pool_->size() + 1;
+    grain_ = std::clamp<std::size_t>(count / 8 / threads, 1, 1024);
     pool_->add(this);
 }
 
@@ -225,7 +299,7 @@
     ready = std::min(ready, count_);
     if (ready <= ready_.load(std::memory_order_relaxed)) return;
     ready_.store(ready, std::memory_order_release);
-    pool_->wake();
+    pool_->wake(0);
 }
 
 bool ParallelJob::take(std::size_t& first, std::size_t& last) {
@@ -271,7 +345,9 @@
 
 JobOutcome ParallelJob::finish() {
     if (!pool_) return std::move(outcome_);
-    publish(count_);
+    // Publishes the rest. This thread takes a range itself right after, so one worker fewer is
+    // needed than ranges wait.
+    if (ready_.exchange(count_, std::memory_order_acq_rel) < count_) pool_->wake(1);
     std::size_t first, last;
     while (take(first, last)) run_range(first, last);
     {
